The evaluation view's menus do not tell the user what an entry is about to do. "Checker" and "Öffnen" open the same window, "Datenbank entleeren" gives no hint of its reach, and nothing shows which truckloads a print under "Auswertungen" takes: the marked ones, the current one or the whole list. Users find out only after choosing. Resting the mouse on these entries, and on "Stärkeklasse", should show a short German explanation. For the four prints it should match the list and its marks when the menu opens. Captions, order, object names and the prints themselves stay as they are.

The menu bar built in buildMenu gives each entry a caption, an object name and a function to run, and nothing more. The entry lambda creates the QAction, names it and drops the pointer. No tool tip is set, and the QMenu objects for "Datei", "Auswertungen" and "Einstellungen" keep Qt's default, which is not to show tool tips at all. Whatever a caption leaves unsaid, the user learns by choosing the entry.

That matters most for the prints. printFromCatalog fills the request with the current FF_ID and with CollectSelection(), and the catalogue's PrintScope decides which of these count. A printout can take the current truckload, the marked ones with the current one as fallback, or every truckload row of the list. Somebody who marked three rows an hour ago and then moved to a fourth cannot tell from the menu which of them goes to paper.

The "Datei" menu has a smaller version of the same problem. "Checker" and "Öffnen" both call openCheckWindow and differ only in the startImport argument, so one opens the check window and the other also goes straight to the file choice. "Datenbank entleeren" removes every import run after a question and a backup. "Stärkeklasse" has a consequence beyond its own list, because the class views are rebuilt when it closes. These are fixed facts, so a fixed text is enough for each of them.

I consider putting the information into the captions, such as "Fuhrauswertung (3 markiert)", and reject it. The captions come from the form, down to the trailing blank of "Importierte Fuhren ", and printouts are also looked up by their caption elsewhere in the program. A menu whose width changes with the marks would be unpleasant too. Tool tips leave caption, order and object name alone.

I also consider disabling a print when there is no truckload to take. Today such a choice reaches runPrintout, and a PrintRefused with Reason::NothingChosen becomes an information message. A greyed entry would take that explanation away, and an action disabled while the menu opens could stay disabled after the list is read again. So the entries stay enabled, and the tool tip gives the reason in advance.

The print texts cannot be fixed when the menu is built, since the list and its marks change all the time. Updating them on every mark or scroll event would do work for a menu that is mostly closed. The natural moment is QMenu::aboutToShow of "Auswertungen". Each print action carries its Printout value in its data, and one handler goes through the actions and sets their tool tips.

The text has to follow the same source as the print, so it reads the scope from catalogEntry instead of repeating it per entry. For PrintScope::AllTruckloads the text is the same whatever the state of the list, because printFromCatalog applies the filter itself when that list is closed. For the other two scopes the list must be open and have a row. This is exactly the condition that guards the request today, so I give it one name, offersTruckload, and use it in both places.

For the number of marks I have two candidates. CollectSelection() returns the right ids, but it also replaces the stored selection that SelectionIdList() joins, and opening a menu should not change that. The grid's markedRows() gives the positions of the marked rows without touching the stored selection. It may have to read further rows and can therefore probably throw an SqlError, so the handler runs inside RunShowingErrors like the menu entries do. I ask for the count once per opening, not once per entry, so a failure produces one message and leaves the earlier texts in place.

Take a list whose current truckload has the number 4711, with three other rows marked. Today the action "Fuhrauswertung" has no tool tip of its own, and nothing appears when the mouse rests on it. With the change, provided the catalogue gives it the marked scope, which its comment about the chosen truckloads suggests, the text begins "Druckt die 3 markierten Fuhren." If the marks are cleared and the menu is opened again, it begins "Druckt die aktuelle Fuhre 4711, da keine markiert ist."

With an open but empty list the same entry says "Keine Fuhre gewählt, es gibt nichts zu drucken." The handler then does not ask the grid for marks at all. A single mark gets its own wording, because "die 1 markierten Fuhren" is not German. The truckload number comes from FF_FUHRNUMMER. I expect the list to have that field, but I look it up with findField first, because displayText probably throws for an unknown name. Without the field, or with an empty number, the text simply speaks of the current truckload.

Some printouts also need the class views, and the catalogue says so in needsClassViews. When the views are missing, the refusal points to "Einstellungen, Stärkeklasse". The tool tip of such a printout gets a second line naming the same place. I keep that path in one small function used by both, so that the hint and the error message cannot drift apart.

In buildMenu the entry lambda returns its action, so a text can be attached directly where the entry is made. The three menus are created through one lambda that also switches on setToolTipsVisible. Entries without a text stay silent, because QMenu shows only a tool tip that was set explicitly and not the caption that QAction::toolTip() falls back to. "Schliessen", the company settings and the code lists need no explanation, so I leave them without one.

The header of the form does not have to change. The helpers work on a TQuery, a PrintoutEntry and a count, so they can be free functions in an unnamed namespace. The prints still go through the same public methods, now passed as member function pointers, so PrintTruckloadEvaluation keeps its own follow-up after a print.

A test should open "Auswertungen" with no mark, one mark and several marks and compare the tool tip of an entry with the marked scope each time. It should also check an empty list, and check that "Importierte Fuhren " keeps the same text whatever is marked. Another check should pin down that SelectionIdList() is unchanged after the menu has opened. The captions and object names are worth comparing as well, since nothing about them may move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation view's own menu bar and what its entries run: the check window, emptying the
-// database, closing the view, the four evaluation prints and the master-data editors.
+// database, closing the view, the four evaluation prints and the master-data editors. Where a
+// caption does not say enough, a tool tip does; those of the prints name the truckloads they take,
+// as the list and its marks stand when the menu opens.
 #include "evaluation/widgets/AnalyseForm.h"
 
 #include "common/UserInteraction.h"
@@ -18,6 +20,52 @@
 
 namespace wzx {
 
+namespace {
+
+// Where this view's menu defines the diameter classes.
+QString whereClassesAreDefined() { return QStringLiteral("Einstellungen, Stärkeklasse"); }
+
+// The list is open and has a row, so there is a current truckload.
+bool offersTruckload(const TQuery &list) { return list.isActive() && !list.isEmpty(); }
+
+// The current truckload by its number, where the list has one.
+QString currentTruckloadText(const TQuery &list)
+{
+    const QString field = QStringLiteral("FF_FUHRNUMMER");
+    const QString number = list.findField(field) ? list.displayText(field).trimmed() : QString();
+    if (number.isEmpty())
+        return QStringLiteral("die aktuelle Fuhre");
+    return QStringLiteral("die aktuelle Fuhre %1").arg(number);
+}
+
+// Which truckloads a printout of this scope takes from the list with so many marked rows.
+QString truckloadsHint(PrintScope scope, const TQuery &list, int marked)
+{
+    if (scope == PrintScope::AllTruckloads)
+        return QStringLiteral("Druckt alle Fuhren der Liste, gleich welche markiert sind.");
+    if (!offersTruckload(list))
+        return QStringLiteral("Keine Fuhre gewählt, es gibt nichts zu drucken.");
+    if (scope == PrintScope::CurrentTruckload)
+        return QStringLiteral("Druckt %1, gleich welche markiert sind.").arg(currentTruckloadText(list));
+    if (marked == 0)
+        return QStringLiteral("Druckt %1, da keine markiert ist.").arg(currentTruckloadText(list));
+    if (marked == 1)
+        return QStringLiteral("Druckt die markierte Fuhre.");
+    return QStringLiteral("Druckt die %1 markierten Fuhren.").arg(marked);
+}
+
+// The tool tip of a print: its truckloads and, where it needs them, the diameter classes.
+QString printHint(const PrintoutEntry &printout, const TQuery &list, int marked)
+{
+    const QString truckloads = truckloadsHint(printout.scope, list, marked);
+    if (!printout.needsClassViews)
+        return truckloads;
+    return truckloads + QStringLiteral("\nSummen nach Stärkeklasse; die Klassen stehen unter %1.")
+                            .arg(whereClassesAreDefined());
+}
+
+} // namespace
+
 void TAnalyse_Form::buildMenu()
 {
     m_menu = new QMenuBar(this);
@@ -26,32 +74,59 @@
     const auto entry = [this](QMenu *menu, const char *name, const QString &caption, std::function<void()> run) {
         QAction *action = menu->addAction(caption, this, [run] { RunShowingErrors(run); });
         action->setObjectName(QLatin1String(name));
+        return action;
     };
     // The editors are other windows: the view asks for them by name.
     const auto window = [this](const QString &name) { return [this, name] { showWindowModally(name, this); }; };
-    QMenu *datei = m_menu->addMenu(QStringLiteral("Datei"));
-    datei->setObjectName(QStringLiteral("Datei1"));
-    entry(datei, "Checker1", QStringLiteral("Checker"), [this] { openCheckWindow(false); });
-    entry(datei, "ffnen1", QStringLiteral("Öffnen"), [this] { openCheckWindow(true); });
-    entry(datei, "Datenbankentleeren1", QStringLiteral("Datenbank entleeren"), [this] { EmptyDatabase(); });
+    // Entries without a tool tip of their own show none.
+    const auto topMenu = [this](const char *name, const QString &caption) {
+        QMenu *menu = m_menu->addMenu(caption);
+        menu->setObjectName(QLatin1String(name));
+        menu->setToolTipsVisible(true);
+        return menu;
+    };
+    QMenu *datei = topMenu("Datei1", QStringLiteral("Datei"));
+    entry(datei, "Checker1", QStringLiteral("Checker"), [this] { openCheckWindow(false); })
+        ->setToolTip(QStringLiteral("Öffnet das Prüffenster."));
+    entry(datei, "ffnen1", QStringLiteral("Öffnen"), [this] { openCheckWindow(true); })
+        ->setToolTip(QStringLiteral("Öffnet das Prüffenster und beginnt gleich mit der Dateiauswahl für einen Import."));
+    entry(datei, "Datenbankentleeren1", QStringLiteral("Datenbank entleeren"), [this] { EmptyDatabase(); })
+        ->setToolTip(QStringLiteral("Löscht nach Rückfrage alle Importe; vorher wird eine Sicherung angelegt."));
     datei->addSeparator();
     entry(datei, "Schliessen1", QStringLiteral("Schliessen"), [this] { closeView(); });
 
-    QMenu *auswertungen = m_menu->addMenu(QStringLiteral("Auswertungen"));
-    auswertungen->setObjectName(QStringLiteral("Auswertungen1"));
-    entry(auswertungen, "Fuhrauswertung1", QStringLiteral("Fuhrauswertung"), [this] { PrintTruckloadEvaluation(); });
-    entry(auswertungen, "Einzelstamm1", QStringLiteral("Einzelstamm"), [this] { PrintSingleLogs(); });
-    entry(auswertungen, "Sortiment1", QStringLiteral("Sortiment"), [this] { PrintAssortment(); });
+    QMenu *auswertungen = topMenu("Auswertungen1", QStringLiteral("Auswertungen"));
+    // Each print action carries its printout, from which its tool tip is written.
+    const auto printEntry = [this, auswertungen, &entry](const char *name, const QString &caption, Printout printout,
+                                                         void (TAnalyse_Form::*print)()) {
+        entry(auswertungen, name, caption, [this, print] { (this->*print)(); })->setData(static_cast<int>(printout));
+    };
+    printEntry("Fuhrauswertung1", QStringLiteral("Fuhrauswertung"), Printout::Fuhrauswertung,
+               &TAnalyse_Form::PrintTruckloadEvaluation);
+    printEntry("Einzelstamm1", QStringLiteral("Einzelstamm"), Printout::Einzelstamm, &TAnalyse_Form::PrintSingleLogs);
+    printEntry("Sortiment1", QStringLiteral("Sortiment"), Printout::Sortiment, &TAnalyse_Form::PrintAssortment);
     // The caption as the form has it, with its trailing blank (not to be seen on screen).
-    entry(auswertungen, "ImportierteFuhren1", QStringLiteral("Importierte Fuhren "), [this] { PrintImportedTruckloads(); });
-
-    QMenu *einstellungen = m_menu->addMenu(QStringLiteral("Einstellungen"));
-    einstellungen->setObjectName(QStringLiteral("Einstellungen1"));
+    printEntry("ImportierteFuhren1", QStringLiteral("Importierte Fuhren "), Printout::ImportierteFuhren,
+               &TAnalyse_Form::PrintImportedTruckloads);
+    // The marks are counted in the grid: CollectSelection would replace the selection last collected.
+    connect(auswertungen, &QMenu::aboutToShow, this, [this, auswertungen] {
+        RunShowingErrors([this, auswertungen] {
+            const int marked = offersTruckload(*m_wzxFile) ? int(m_wzxFileGrid->markedRows().size()) : 0;
+            const QList<QAction *> actions = auswertungen->actions();
+            for (QAction *action : actions) {
+                const auto printout = static_cast<Printout>(action->data().toInt());
+                action->setToolTip(printHint(catalogEntry(printout), *m_wzxFile, marked));
+            }
+        });
+    });
+
+    QMenu *einstellungen = topMenu("Einstellungen1", QStringLiteral("Einstellungen"));
     entry(einstellungen, "Firmeneinstellungen1", QStringLiteral("Firmeneinstellungen"), window(windows::companySettings()));
     entry(einstellungen, "Fehlermeldungen1", QStringLiteral("Fehlermeldungen"), window(windows::errorTexts()));
     // A class change rebuilds the class views when the list closes; the data module's events close the
     // tabs before and read the new class columns after, with no restart.
-    entry(einstellungen, "Strkeklasse1", QStringLiteral("Stärkeklasse"), window(windows::diameterClasses()));
+    entry(einstellungen, "Strkeklasse1", QStringLiteral("Stärkeklasse"), window(windows::diameterClasses()))
+        ->setToolTip(QStringLiteral("Änderungen bauen die Summen nach Stärkeklasse neu auf, ohne Neustart."));
     entry(einstellungen, "Werkslnge1", QStringLiteral("Werkslänge"), window(windows::millLengths()));
     entry(einstellungen, "Qualitt1", QStringLiteral("Qualität"), window(windows::qualities()));
     // The other code lists that validation checks against, each in the one code list editor.
@@ -102,7 +177,7 @@
         ApplyFilter();
     PrintRequest request;
     request.printout = printout;
-    if (m_wzxFile->isActive() && !m_wzxFile->isEmpty()) {
+    if (offersTruckload(*m_wzxFile)) {
         request.currentTruckload = m_wzxFile->value(QStringLiteral("FF_ID")).toLongLong();
         request.markedTruckloads = CollectSelection();
     }
@@ -116,7 +191,7 @@
         if (refused.reason() == PrintRefused::Reason::NothingChosen)
             ShowInformation(refused.message({}));
         else
-            ShowErrorMessage(refused.message(QStringLiteral("Einstellungen, Stärkeklasse")));
+            ShowErrorMessage(refused.message(whereClassesAreDefined()));
     }
 }
 
